A schema cache's `get` returns the Schema element, but `add` rejects that same element with E_INVALIDARG, so copying one schema into another cache or namespace means fetching its document first. `add` should also accept the root element of a DOM document and treat it as if that document had been passed. Elements deeper in a document, and elements detached from one, should still be refused with E_INVALIDARG.

For a VT_DISPATCH or VT_UNKNOWN variant, `raw_add` asks `XmlNodeOf` for the libxml2 node and goes on only when its type is XML_DOCUMENT_NODE. Anything else gets E_INVALIDARG and the text about a path or a DOM document. The cache's own `get` is documented to return the Schema element, which is an element node, so the value read from one cache cannot be passed to another. The caller has to know to go through `ownerDocument` first, although the root element already identifies the whole schema document.

I let a new helper, `SchemaDocumentOf`, decide which document an interface stands for. It sits beside `LoadSchemaDocument` and has the same shape: it returns an HRESULT and fills a `CComPtr<IUnknown>`. `raw_add` then handles the object branch with one call and a FAILED check. A document is taken exactly as it is now. An element is taken only when `xmlDocGetRootElement(node->doc)` is that very node, and what gets stored is its owner document. Simply relaxing the type check and keeping `unk` would be shorter, because `XmlDocOf` accepts any DOM node. However, this DOM lets a node move into another document, and an entry that held the element would then point at the wrong document. Holding the owner document avoids that.

I do not accept arbitrary elements. An inner ElementType is not a schema, and silently using the document around it would hide a caller's mistake. A detached element still has a `doc` pointer but is not that document's root, so the comparison rejects it too. A null interface pointer goes to `XmlNodeOf` as before, and a null node still ends in the E_INVALIDARG return. I keep the message text unchanged, since it still names valid ways to pass a schema. One result does shift: the root of a document that is not an XDR schema now gets past this check, so it should fail in the schema parser with that parser's error, just as passing its document does.

Take a document whose root is `<Schema>` with an `<ElementType>` child, and pass the root as VT_DISPATCH. Today `node->type` is XML_ELEMENT_NODE, so the call returns E_INVALIDARG. With the helper, the root comparison holds, `get_ownerDocument` supplies the document, and `add` continues as if that document had been passed. If the `<ElementType>` child is passed instead, the comparison fails and the result is E_INVALIDARG both before and after.

A test should add a schema to one cache, pass the result of its `get` to a second cache's `add`, and expect S_OK, a length of 1 and a non-null node from the second cache's `get`. It should also pin the E_INVALIDARG result for a child element and for an element removed from its document, and check that passing the document itself still works.

@@ -38,6 +38,29 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   if (err.line > 0) text += L" (line " + std::to_wstring(err.line) + L")";
   return text;
+}
+
+// The DOM document that an object given as a schema stands for: the document itself, or the owner
+// of a document's root element, which is the form raw_get hands out. Other nodes are refused.
+HRESULT SchemaDocumentOf(IUnknown* unk, CComPtr<IUnknown>& document) {
+  xmlNodePtr node = XmlNodeOf(unk);
+  if (node && node->type == XML_DOCUMENT_NODE) {
+    document = unk;
+    return S_OK;
+  }
+  // A detached element still points to its document but is not the root of it.
+  if (node && node->type == XML_ELEMENT_NODE && node->doc && xmlDocGetRootElement(node->doc) == node) {
+    CComPtr<IXMLDOMNode> element;
+    HRESULT hr = unk->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&element));
+    if (FAILED(hr)) return hr;
+    // The document is kept, not the element, because the element could later move to another one.
+    CComPtr<IXMLDOMDocument> owner;
+    hr = element->get_ownerDocument(&owner);
+    if (FAILED(hr)) return hr;
+    document = owner;
+    return S_OK;
+  }
+  return DomError(E_INVALIDARG, L"The schema must be given as a path or as a DOM document.");
 }
 
 // Loads a schema file into a new DOM document (without validation).
@@ -143,10 +166,8 @@
     if (FAILED(hr)) return hr;
   } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
     IUnknown* unk = v->vt == VT_DISPATCH ? static_cast<IUnknown*>(v->pdispVal) : v->punkVal;
-    xmlNodePtr node = XmlNodeOf(unk);
-    if (!node || node->type != XML_DOCUMENT_NODE)
-      return DomError(E_INVALIDARG, L"The schema must be given as a path or as a DOM document.");
-    document = unk;
+    HRESULT hr = SchemaDocumentOf(unk, document);
+    if (FAILED(hr)) return hr;
   } else {
     return DomError(E_INVALIDARG, L"The schema must be given as a path or as a DOM document.");
   }
